The tests of EstiloTalonix cover the tool bars in the window's top area and the message boxes that have an icon. They do not check where the style must stop. Please cover tool bars in the bottom, left and right areas against Fusion, and a message box with no icon of its own. Also check the style's answer for the message-box, OK, Cancel, Yes and No figures, with and without icons in the theme, and for a few unrelated standard icons, which must stay the base style's. A failed case must not leave the wrong icon theme for the next one.

EstiloTalonix makes two promises with a limit to each. It takes the icons of message boxes and dialog buttons from the icon theme, and on Fusion it draws the bevel of the main window's top tool bars itself. Everything outside those limits should be the base style's work. The tests I have exercise mostly the inside of the limits, so a style that took over too much could still pass them.

The tool bars show this most plainly. `janelaComBarras` takes only a number of rows and calls `addToolBar` with a title, and that overload of `QMainWindow` always places the bar at the top. The rows of `barraIgualAoFusion_data` vary the number of bars and the window colour, but never the area. If `drawControl` applied the top bevel to a bar at the left, no present row would notice.

I therefore give `janelaComBarras` a second parameter for the area, with `Qt::TopToolBarArea` as its default. The default matters because the function keeps its meaning for a caller that passes only a count. The title overload has no version that takes an area, so the helper creates the `QToolBar` itself, with the same title and the window as parent, and hands it to `addToolBar` together with the area. The break between rows receives the area too, since otherwise it would go to the top and leave the bars elsewhere on one line.

The alternative is a separate test for the other areas. It would repeat the grab, the change of style and the comparison for no gain, because the question is the same in every area: does the bar look as Fusion draws it? A column in the existing table asks it once, and the new cases inherit the existing comparison and its tolerance.

Two rows show the difference. For the input 1, `Qt::TopToolBarArea` and an invalid colour, the window has one horizontal bar at the top, exactly as it does today. For 1, `Qt::LeftToolBarArea` and an invalid colour, today's helper has no way to express the case; the new one yields a vertical bar along the left edge. I expect the style to pass such a bar on to Fusion, as the header speaks of the top bars only.

I add two bars in the bottom area as well as one, because a bar's position among the lines can influence its bevel. The side areas and the bottom each get a dark window too, for the reason the existing comment gives: there every line of the bevel stands out. On a light window a wrong light line could nearly vanish into the background. A dark one makes the comparison much stricter.

The second limit is about icons. The header says that `nomeNoTema` returns the theme's name for a message-box or dialog-button icon and an empty string for any other figure. I want that contract pinned at the style itself, without a dialog in between, because a failure there then points at the figure that is wrong. The names follow what the message-box cases already expect: `dialog-ok` for OK and Yes, `dialog-cancel` for Cancel and No, and the four freedesktop names for the box icons.

Each of those eight figures is checked under both themes. Take `QStyle::SP_MessageBoxWarning`: under breeze, `nomeNoTema` must give `dialog-warning`, and `standardIcon` must return an icon that is not null and carries that name. After the theme changes to `vazio`, the same call must return a null icon. This is the header's rule that a figure missing from the theme gets no icon, rather than the style's built-in drawing.

The opposite case needs its own test. For `QStyle::SP_ArrowUp`, `SP_FileIcon` and `SP_TrashIcon` the name must be empty, and the picture at 16 pixels must equal the one from `baseStyle()`. I repeat this under `vazio` because that is where a style that reaches too far does harm: if the rule about missing icons applied to every figure, an arrow would simply disappear. Requiring a picture that is not null also prevents two empty images from counting as equal.

I compare with the base style's answer instead of naming expected icons for these three figures. What Qt chooses for an arrow or a file depends on the platform and on the theme, and this test has no business fixing that choice. It only has to establish that the program's style adds nothing of its own. I leave out figures such as the save button, since they belong to dialogs and fall on the other side of the limit.

The message boxes lack one simple case. `Icone::Nenhum` is a legitimate value of the interface, yet no row passes it. The new row asks for an OK box under breeze with an empty name for the box icon and `dialog-ok` for the button. It differs from the `vazio` rows in an important way: there everything is missing because the theme is empty, whereas here the theme is complete and only the box has no icon, so the button must keep its own.

More tests that switch the theme make its restoration more important. At present `iconesDoTema` resets it in its last line, after `QVERIFY(vista)`. That macro returns from the function on failure, so a box that never appeared would leave `vazio` in place for whatever follows. With one test switching themes at the end of the class this is nearly harmless, but the new tests run before it and would pass the wrong theme on.

Qt Test calls a slot named `cleanup` after each test function and after each row of its data, whether it passed or failed. Putting the reset there covers the early returns of every test without a guard in each one, and the last line of `iconesDoTema` becomes superfluous. The name assigned is the same `EstiloTalonix::TemaIcones` as before.

One constraint concerns order. The comment of `barraPintadaSemThreads` probably still rests on being the first test to paint, so I declare the new test slots after the tool bar ones and leave its place alone. Its own window keeps one bar at the top, by the default of the new parameter. The icon tests also need the `vazio` theme, which `initTestCase` writes and adds to the search paths before any of them runs.

@@ -24,13 +24,20 @@
 
 // The message boxes the operator sees, through the real message interface: their icon and the
 // icons of their buttons come from the icon theme, or are absent when the theme lacks them.
+// What the style does not take over (the other standard icons, the tool bars outside the top
+// area) stays as the base style has it.
 class tst_EstiloTalonix : public QObject {
   Q_OBJECT
 private slots:
   void initTestCase();
+  void cleanup();
   void barraPintadaSemThreads();
   void barraIgualAoFusion_data();
   void barraIgualAoFusion();
+  void figurasDoTema_data();
+  void figurasDoTema();
+  void figurasDoEstiloBase_data();
+  void figurasDoEstiloBase();
   void iconesDoTema_data();
   void iconesDoTema();
 
@@ -51,16 +58,23 @@
   QIcon::setThemeSearchPaths(QIcon::themeSearchPaths() << pasta_.path());
 }
 
+// Every case starts with the program's icon theme, even after one that failed halfway.
+void tst_EstiloTalonix::cleanup() {
+  QIcon::setThemeName(EstiloTalonix::TemaIcones);
+}
+
 namespace {
 
-// A main window with `linhas` rows of tool bars in its top area, each with one button.
-std::unique_ptr<QMainWindow> janelaComBarras(int linhas) {
+// A main window with `linhas` rows of tool bars (columns, at the sides) in the area given, each
+// with one button.
+std::unique_ptr<QMainWindow> janelaComBarras(int linhas, Qt::ToolBarArea area = Qt::TopToolBarArea) {
   auto janela = std::make_unique<QMainWindow>();
   janela->setCentralWidget(new QWidget);
   for (int i = 0; i < linhas; ++i) {
     if (i > 0)
-      janela->addToolBarBreak();
-    QToolBar* barra = janela->addToolBar(QStringLiteral("Barra %1").arg(i));
+      janela->addToolBarBreak(area);
+    auto* barra = new QToolBar(QStringLiteral("Barra %1").arg(i), janela.get());
+    janela->addToolBar(area, barra);
     barra->setMovable(false);
     barra->addAction(QStringLiteral("Ação %1").arg(i));
   }
@@ -87,23 +101,34 @@
 
 void tst_EstiloTalonix::barraIgualAoFusion_data() {
   QTest::addColumn<int>("linhas");
+  QTest::addColumn<Qt::ToolBarArea>("area");
   QTest::addColumn<QColor>("fundo");  // the window colour; invalid: the style's own
-  QTest::newRow("uma linha de barras") << 1 << QColor();
-  QTest::newRow("duas linhas") << 2 << QColor();
-  QTest::newRow("três linhas") << 3 << QColor();
+  const QColor escuro(0x30, 0x30, 0x38);
+  QTest::newRow("uma linha de barras") << 1 << Qt::TopToolBarArea << QColor();
+  QTest::newRow("duas linhas") << 2 << Qt::TopToolBarArea << QColor();
+  QTest::newRow("três linhas") << 3 << Qt::TopToolBarArea << QColor();
   // On a dark window every line of the bevel stands out.
-  QTest::newRow("uma linha, janela escura") << 1 << QColor(0x30, 0x30, 0x38);
-  QTest::newRow("três linhas, janela escura") << 3 << QColor(0x30, 0x30, 0x38);
+  QTest::newRow("uma linha, janela escura") << 1 << Qt::TopToolBarArea << escuro;
+  QTest::newRow("três linhas, janela escura") << 3 << Qt::TopToolBarArea << escuro;
+  // The other areas have bevels of their own, which are not those of the top.
+  QTest::newRow("embaixo") << 1 << Qt::BottomToolBarArea << QColor();
+  QTest::newRow("embaixo, duas linhas") << 2 << Qt::BottomToolBarArea << QColor();
+  QTest::newRow("à esquerda") << 1 << Qt::LeftToolBarArea << QColor();
+  QTest::newRow("à direita") << 1 << Qt::RightToolBarArea << QColor();
+  QTest::newRow("embaixo, janela escura") << 1 << Qt::BottomToolBarArea << escuro;
+  QTest::newRow("à esquerda, janela escura") << 1 << Qt::LeftToolBarArea << escuro;
+  QTest::newRow("à direita, janela escura") << 1 << Qt::RightToolBarArea << escuro;
 }
 
 // Each tool bar looks as Fusion draws it, within the rounding of a blend.
 void tst_EstiloTalonix::barraIgualAoFusion() {
   QFETCH(int, linhas);
+  QFETCH(Qt::ToolBarArea, area);
   QFETCH(QColor, fundo);
   if (qobject_cast<QProxyStyle*>(QApplication::style())->baseStyle()->name() != QLatin1String("fusion"))
     QSKIP("A plataforma não usa o estilo Fusion.");
   const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
-  const auto janela = janelaComBarras(linhas);
+  const auto janela = janelaComBarras(linhas, area);
   if (fundo.isValid()) {
     QPalette paleta = janela->palette();
     paleta.setColor(QPalette::Window, fundo);
@@ -131,6 +156,54 @@
   }
 }
 
+void tst_EstiloTalonix::figurasDoTema_data() {
+  QTest::addColumn<QStyle::StandardPixmap>("figura");
+  QTest::addColumn<QString>("nome");
+  QTest::newRow("pergunta") << QStyle::SP_MessageBoxQuestion << "dialog-question";
+  QTest::newRow("informação") << QStyle::SP_MessageBoxInformation << "dialog-information";
+  QTest::newRow("exclamação") << QStyle::SP_MessageBoxWarning << "dialog-warning";
+  QTest::newRow("crítico") << QStyle::SP_MessageBoxCritical << "dialog-error";
+  QTest::newRow("botão OK") << QStyle::SP_DialogOkButton << "dialog-ok";
+  QTest::newRow("botão Sim") << QStyle::SP_DialogYesButton << "dialog-ok";
+  QTest::newRow("botão Cancelar") << QStyle::SP_DialogCancelButton << "dialog-cancel";
+  QTest::newRow("botão Não") << QStyle::SP_DialogNoButton << "dialog-cancel";
+}
+
+// Asked directly, the style gives the theme's icon for a dialog's figure, and none when the theme
+// lacks it.
+void tst_EstiloTalonix::figurasDoTema() {
+  QFETCH(QStyle::StandardPixmap, figura);
+  QFETCH(QString, nome);
+  QCOMPARE(EstiloTalonix::nomeNoTema(figura), nome);
+  const QIcon icone = QApplication::style()->standardIcon(figura);
+  QVERIFY(!icone.isNull());
+  QCOMPARE(icone.name(), nome);
+  QIcon::setThemeName(QStringLiteral("vazio"));
+  QVERIFY(QApplication::style()->standardIcon(figura).isNull());
+}
+
+void tst_EstiloTalonix::figurasDoEstiloBase_data() {
+  QTest::addColumn<QStyle::StandardPixmap>("figura");
+  QTest::newRow("seta para cima") << QStyle::SP_ArrowUp;
+  QTest::newRow("arquivo") << QStyle::SP_FileIcon;
+  QTest::newRow("lixeira") << QStyle::SP_TrashIcon;
+}
+
+// A figure that is not a dialog's keeps the base style's picture, even under a theme without icons.
+void tst_EstiloTalonix::figurasDoEstiloBase() {
+  QFETCH(QStyle::StandardPixmap, figura);
+  QVERIFY(EstiloTalonix::nomeNoTema(figura).isEmpty());
+  const auto* estilo = qobject_cast<QProxyStyle*>(QApplication::style());
+  QVERIFY(estilo);
+  for (const QString& tema : {EstiloTalonix::TemaIcones, QStringLiteral("vazio")}) {
+    QIcon::setThemeName(tema);
+    const QImage nossa = estilo->standardIcon(figura).pixmap(16).toImage();
+    const QImage daBase = estilo->baseStyle()->standardIcon(figura).pixmap(16).toImage();
+    QVERIFY2(!nossa.isNull(), qPrintable(tema));
+    QVERIFY2(nossa == daBase, qPrintable(tema));
+  }
+}
+
 void tst_EstiloTalonix::iconesDoTema_data() {
   QTest::addColumn<QString>("tema");
   QTest::addColumn<Icone>("icone");
@@ -150,6 +223,9 @@
   QTest::newRow("crítico, Sim, Não e Cancelar")
       << "breeze" << Icone::Critico << Botoes::SimNaoCancelar << "dialog-error"
       << QMap<int, QString>{{QMessageBox::Yes, ok}, {QMessageBox::No, cancelar}, {QMessageBox::Cancel, cancelar}};
+  // The box has no icon though the theme is complete; its button keeps its own.
+  QTest::newRow("caixa sem ícone, OK") << "breeze" << Icone::Nenhum << Botoes::Ok << ""
+                                       << QMap<int, QString>{{QMessageBox::Ok, ok}};
   QTest::newRow("tema sem ícones, Sim e Não")
       << "vazio" << Icone::Pergunta << Botoes::SimNao << ""
       << QMap<int, QString>{{QMessageBox::Yes, QString()}, {QMessageBox::No, QString()}};
@@ -195,7 +271,6 @@
   MensagensQt mensagens;
   mensagens.mostrar(QStringLiteral("Confirma?"), QStringLiteral("Talonix"), icone, botoes, Resposta::Nao);
   QVERIFY(vista);
-  QIcon::setThemeName(EstiloTalonix::TemaIcones);
 }
 
 QTEST_MAIN(tst_EstiloTalonix)
